The saved-data tests protect the path that play runs on, where a piece, a cleared row or a changed switch should cost no disk work. Today they count only renames of the store file, so an extra open, write or sync in the middle of a game goes unnoticed. A switch that flushed by itself could also hide behind the save that follows it. We want these tests to fail when play, a reset or a changed prediction switch touches a file, when saving a long game takes more than one write or adds entries, and when reading back writes the store.

The cost that matters here is disk work during play. A piece enters the board every second or so and rows clear every few pieces, and those events have to stay in memory. The store is documented that way: values reach the disk only on flush, and a flush replaces the whole file. If a flush slips into a play event, the player pays for a file replacement, with its sync, in the middle of a frame. This file is where such a slip should be caught.

At present WriteRecorder overrides only rename. It keeps the bytes that each rename puts in place, and the save-point test compares the size of writes with an expected number. That shows well how many complete replacements took place. It shows nothing about an open, a write or an fsync that does not end in a rename, such as reading the store file again or syncing it once more.

The count of renames is also weak in one place where it looks strong. The test calls setIsUsePredict(false), then saveData(), and only then expects writes.size() to be 2. The comment says that changing a setting must not flush by itself, but the check covers setter and save together. Suppose the setter flushed and the store did not mark itself changed when it is given equal values. The setter would make the second write, the save would find nothing to write, and the count would still be 2. The present lines accept exactly what their comment forbids.

I want a measure that stands still while nothing touches a file. FileOps already offers the right place, because its virtual functions are the calls the store makes to read and replace its file. I let WriteRecorder override open, write and fsync as well, pass each call on to the real one, and add one to a counter called fileCalls. The rename override adds to the same counter before it does its present work.

I considered timing the play loop instead. A time limit depends on the machine and its disk, so it would either be too loose to catch one extra sync or fail now and then for no reason. A count of calls gives the same answer everywhere. I also do not pin how many calls one save makes, because that number belongs to the store and may rightly change. The tests compare the counter before and after a stretch of work, so only the difference matters.

I do not count read, close, unlink or mkdir. Reading needs a descriptor, and a descriptor comes from open, so a stretch in which the counter does not move has neither read nor written a file, provided that no descriptor is kept open across it. The store probably closes its file after each use. An unlink or a mkdir on its own would go unseen, and the comment beside the overrides therefore claims only that nothing was read or written.

In the save-point test I note the counter before the setter and compare it straight after, before saveData() can blur the picture. With the flushing setter from above, writes.size() is still 2 after the save, but fileCalls has already risen, so the new check fails and points at the setter. I note the counter again after that save and compare it once the mode is set, the seven pieces are in and the cell at row 0, column 4 is filled. The existing expectations on the number of writes stay as they are.

Seven pieces and no cleared rows make a short game, so I add a longer one. It plays 300 pieces and clears four rows after every tenth, which makes 30 clears and 120 rows. The level rises every ten rows from level 1, so it ends at 13. Each step also fills the cell at row i % 23, column i % 10. Since 23 and 10 share no factor, the first 230 steps reach each of the 230 cells once. I check the pieces, rows and level, so that the loop is known to have done its work, and then require that fileCalls has not moved.

That test also looks at the save at the end of the long game. It must be a single further write, and its store must hold as many entries as the first run's, which is 243. The size of the file is the cost of each save, so a key per piece or per clear would make saving slower with every game. I read the piece and row counts out of the recorded write too, expecting "300" and "120", because a write of old values would otherwise satisfy the count.

Two cheap cases belong beside it. A flush with nothing unsaved should succeed without any file call, since the store says that it writes only if something changed. Starting over with resetLevelData() should not reach a file either, because it is documented to save nothing. Both come after the save, when the store is clean, and one comparison of the counter covers them.

The round-trip test needs a recorder of its own. I make it after the first GameData is released and, where the case asks for it, after the store is destroyed, so it sees only the reading. For InMemoryMove the store is still in memory and fileCalls must stay 0. For FromFileNoMode and FromFileExpend the store has to be loaded again, so the counter must be above 0. That second half also shows that the recorder notices reading, which keeps a zero elsewhere meaningful. In all three cases no write may be recorded, so loading a game does not cost a save.

None of this makes the game faster by itself. It fixes the cost of the play path as something the tests can see, where so far only the number of replacements was fixed. The recorder still passes every call through with its arguments and result, so the store on disk behaves as before. The opening comment of the file lists what the tests cover, so it gains the play between saves.

@@ -1,6 +1,7 @@
 // The stored form of GameData: the number encoding, the keys and values of a
 // first run, a save read back by a fresh instance, each save point as one write
-// of the store, and stored values the game never writes, brought back into range.
+// of the store and the play between them as no file call, and stored values the
+// game never writes, brought back into range.
 
 #include <gtest/gtest.h>
 
@@ -186,7 +187,22 @@
     WriteRecorder() { eng::FileOps::install(this); }
     ~WriteRecorder() override { eng::FileOps::install(nullptr); }
 
+    // These three do what the real calls do and are counted, as rename is. A file has to be opened
+    // before it is read, so while fileCalls stands still no file is read or written.
+    int open(const char* path, int flags, mode_t mode) override {
+        ++fileCalls;
+        return FileOps::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* bytes, std::size_t size) override {
+        ++fileCalls;
+        return FileOps::write(fd, bytes, size);
+    }
+    int fsync(int fd) override {
+        ++fileCalls;
+        return FileOps::fsync(fd);
+    }
     int rename(const char* from, const char* to) override {
+        ++fileCalls;
         // Read before the real rename, because afterwards nothing is left under the old name.
         std::ifstream in(from, std::ios::binary);
         writes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -204,6 +220,9 @@
     }
 
     std::vector<std::string> writes;
+    // Tests compare it before and after a stretch of work; how many calls one save makes is the
+    // store's own affair.
+    int fileCalls = 0;
 };
 
 std::string decodedIn(const eng::StoreEntries& entries, const std::string& key) {
@@ -221,15 +240,20 @@
     // and 23 x 10 cells: 243 entries in a single write.
     EXPECT_EQ(recorder.entries(0).size(), 1u + 2 + 4 + 1 + 5 + 230) << "marker and every key";
 
-    // Setter and save together may add one write, so changing a setting must not flush by itself.
+    // Changing a setting must not flush by itself. It is checked before the save, because a setter
+    // that flushed could leave the save nothing to write, and the count of writes would still fit.
+    const int callsAtFirstRun = recorder.fileCalls;
     data->setIsUsePredict(false);
+    EXPECT_EQ(recorder.fileCalls, callsAtFirstRun) << "a setting changes in memory alone";
     data->saveData();  // a changed setting, the help flag
     EXPECT_EQ(recorder.writes.size(), 2u);
 
+    const int callsAtSave = recorder.fileCalls;
     data->setGameMode(GAME_MODE_GROW);
     // Seven pieces at ten points each make the 70 expected as the best score below.
     for (int i = 0; i < 7; ++i) data->addABlockGroupHandler();
     data->levelBoardData[0][4] = 2;
+    EXPECT_EQ(recorder.fileCalls, callsAtSave) << "nor does play reach a file";
     data->saveCurrentLeveData();  // the pause
     EXPECT_EQ(recorder.writes.size(), 3u);
 
@@ -245,6 +269,39 @@
     // The prediction switch turned off earlier; ending a game must not bring the settings back to
     // their defaults.
     EXPECT_EQ(decodedIn(ended, "sdoikjwseduowenk"), "0");
+}
+
+TEST_F(SavedDataTest, ALongGameTouchesNoFileUntilItIsSaved) {
+    WriteRecorder recorder;
+    GameData* data = GameData::getInstance();
+    data->setGameMode(GAME_MODE_CLASSIC);
+    const int callsBefore = recorder.fileCalls;
+    ASSERT_GT(callsBefore, 0) << "the first run is counted";
+
+    for (int i = 0; i < 300; ++i) {
+        data->addABlockGroupHandler();
+        // 23 and 10 share no factor, so the first 230 steps fill every cell once.
+        data->levelBoardData[i % 23][i % 10] = i % 7;
+        if (i % 10 == 9) data->cleanUpRowsHandler(4);
+    }
+    // The game really went on: 30 times four rows, and a level more for every ten of them.
+    EXPECT_EQ(data->getLevelTetrisCount(), 300);
+    EXPECT_EQ(data->getLevelRemoveRowCount(), 120);
+    EXPECT_EQ(data->getPlayerLevel(), 13);
+    EXPECT_EQ(recorder.fileCalls, callsBefore) << "pieces, rows and levels stay in memory";
+
+    data->saveCurrentLeveData();
+    ASSERT_EQ(recorder.writes.size(), 2u) << "one write, however long the game";
+    // Every save writes the whole store, so entries that grew with the game would slow each one.
+    const eng::StoreEntries saved = recorder.entries(1);
+    EXPECT_EQ(saved.size(), recorder.entries(0).size());
+    EXPECT_EQ(decodedIn(saved, "dfdadgacdapomcount"), "300");
+    EXPECT_EQ(decodedIn(saved, "er908u3w4klwesdilus"), "120");
+
+    const int callsAfterSave = recorder.fileCalls;
+    EXPECT_TRUE(store()->flush()) << "nothing is unsaved";
+    data->resetLevelData();
+    EXPECT_EQ(recorder.fileCalls, callsAfterSave) << "an idle flush and a new game are free";
 }
 
 struct RoundTrip {
@@ -285,7 +342,11 @@
     // Without this the new GameData reads the store still in memory; with it, the values must have
     // reached the file.
     if (GetParam().reloadStoreFile) eng::UserDefault::destroyInstance();
+    // Made only now, so it sees the calls of the reading and none of the save above.
+    const WriteRecorder recorder;
     data = GameData::getInstance();
+    EXPECT_TRUE(recorder.writes.empty()) << "reading does not write the store";
+    EXPECT_EQ(recorder.fileCalls > 0, GetParam().reloadStoreFile) << "a store in memory is enough";
 
     EXPECT_EQ(data->getGameMode(), GetParam().mode);
     EXPECT_FALSE(data->getIsUseGuesture());
